The universal shader's feature manager stays silent when it cannot honour what a material asks for. An out-of-range light, colour, reflection or blend mode is ignored without a word. A material whose remaining features still cost more than its `_LodLimit` passes unnoticed, and so does toggling a feature that has no bit in `_FeatureMask`. Please log these cases. The lines about a material should name it, along with the offending value or the costs involved, so that a wrong-looking or too expensive material can be traced from the log. Rendering results must stay the same, and materials within their limit should log nothing about cost.

The manager turns material properties into features, and several of its paths end without effect and without a trace. In `ReadFeatures` the three modes are plain integers from `GetInt`, and the comment under them says that a light mode outside 0 to 4 leaves every lighting model off. `SetupMaterialWithBlendMode` returns inside its loop when a row matches and otherwise runs off the end. `SetFeatureToggleValue` computes a zero bit for a lighting model and leaves the mask unchanged. Someone looking at a wrong material gets no hint from any of these.

The budget has the same problem. `UpdateMaterialInstance` hands `_LodLimit` to `OptimizeToLod` and never looks at the outcome. The base features always stay, as the interface promises, so the cost can end above the limit. Lambert, colour and texture cost 120, 10 and 50, which is 180 together, and a limit of 100 cannot be met with them. Today that material simply costs 180 and nobody is told.

For the modes I add one helper, `ReportUnknownMode`, which takes the property name, the value read, the last valid value and the consequence. The bounds come from the enums, `LightingMode::OrenNayar`, `ColorMode::Vertex` and `ReflectionSource::Skybox`, so they are 4, 1 and 1. I call it right after the modes are read, while the raw integers and the material are both at hand. The consequence texts for colour and reflection rest on the branches further down in `ReadFeatures`, which turn both alternatives off for an unknown mode; I should confirm that wording against them.

A concrete case is a material named Rail with `_LightMode` 7. Under the present lines all five comparisons are false, no lighting model is enabled, and nothing is written anywhere. Under the new lines the features come out the same, and the log gets "Material 'Rail': _LightMode is 7, expected 0 to 4; no lighting model is enabled". A value of -1 is reported too, because the helper tests both ends of the range, while 0 and 4 stay quiet.

I do not clamp a bad mode to a valid one. That would change which keywords the material ends up with, and it would hide the mistake in the data rather than show it. A diagnostic should leave the outcome alone, so `lightMode`, `colorMode` and `reflectionMode` go on unmodified into the code that follows.

The blend mode gets its report in `SetupMaterialWithBlendMode`, not in `ReadFeatures`. That function accepts a mode from any caller, so a check at the read would miss a direct call with a bad value. A check in both places would log the same bad property twice during one update. Falling out of the loop is exactly the case in which no row matched, so the message goes after the loop. For a direct call with mode 7 the material stays as it was, and the line names the material and the number 7.

For the budget, the obvious place looks like `OptimizeToLod`, but it receives a limit and no material. The manager does have `currentMaterial`, yet that pointer is not owned, and `ReadFeatures` can be given another material without changing it. Reading a name through it there could name the wrong material or touch one that is already gone. `UpdateMaterialInstance` holds the right pointer as its argument, so the report belongs there, after trimming and under a null check.

`ReportOverBudget` compares `UsedLod()` with the limit and returns when the cost fits, including when it is exactly equal. Otherwise it writes the cost in use, the cost asked for, the limit, and two lists of keywords with their costs. Take Rail with the three base features above and a limit of 100. Now it produces no output; afterwards the line says that the features in use cost 180 of 180 asked for, above the `_LodLimit` of 100, with "dropped: none". With a limit of 180 nothing is logged.

Features that were replaced need care in those lists. A dropped feature is one that is enabled but not used, and a fallback is used without being enabled. Testing `isUsed` first puts the stand-in in the list of features in use, and the replaced one falls into the dropped list. The two lists therefore describe the keywords that the material will really get.

I deliberately do not log every trim. `ShaderLodController` walks all valid materials and updates each of them, so a line for each successful trim would bury the interesting ones, and trimming that meets the limit is the normal outcome. The remaining line uses `Log::Info`, because keeping base features above the limit is intended behaviour. Bad modes and toggles without a bit use `Log::Error`, since they are mistakes in data or calling code. A material without `_LodLimit` reads as 0 and will be reported as soon as it uses any feature, which is useful, as the limit was probably forgotten.

The toggle report names the feature by its keyword, or by its number when the map has no entry for it, as with `None`. It does not return early. The function still writes the mask to `currentMaterial` afterwards, and skipping that write would be a change in behaviour that has nothing to do with diagnostics. The comment above the function has to mention the log as well. Apart from that, the only supporting change is the include for `<string>`.

Tests can collect lines through `Log::AddListener`. I would pin down one error for `_LightMode` 7 and none for 4, an error for blend mode 7 with the material unchanged, and one for toggling a lighting model with the mask unchanged. For the budget, a limit of 100 on the 180 material should give one info line containing both numbers, and a limit of 180 should give none. The features and keywords should be checked alongside to show that they do not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_set>
 
 #include "platform/core/Engine.h"
@@ -75,6 +76,48 @@
         material.DisableKeyword(keyword);
 }
 
+std::string Describe(const engine::Material& material) {
+    return "Material '" + material.name() + "'";
+}
+
+// Appends a keyword and its budget cost, such as "USE_BUMPMAP 100", to a comma-separated list.
+void AppendFeature(std::string& list, const UniversalShaderUtility::ShaderFeature& feature) {
+    if (!list.empty())
+        list += ", ";
+    list += feature.shaderKeyword + " " + std::to_string(feature.lodImpact);
+}
+
+// Logs a mode property whose value is none of the known ones, which run from 0 to lastMode.
+void ReportUnknownMode(const engine::Material& material, const char* property, int mode, int lastMode,
+                       const char* consequence) {
+    if (mode >= 0 && mode <= lastMode)
+        return;
+    engine::Log::Error(Describe(material) + ": " + property + " is " + std::to_string(mode) +
+                       ", expected 0 to " + std::to_string(lastMode) + "; " + consequence);
+}
+
+// Logs a material that trimming could not bring within its limit, because base features always
+// stay: Lambert, colour and texture cost 120 + 10 + 50 = 180 even under a limit of 100. A material
+// that fits is the normal outcome and logs nothing.
+void ReportOverBudget(const engine::Material& material, const Manager& manager, int limit) {
+    const int used = manager.UsedLod();
+    if (used <= limit)
+        return;
+    std::string inUse;
+    std::string dropped;
+    for (const auto& [name, feature] : manager.shaderFeatures) {
+        // A fallback is used without being enabled, so isUsed has to be asked first.
+        if (feature.isUsed)
+            AppendFeature(inUse, feature);
+        else if (feature.isEnabled)
+            AppendFeature(dropped, feature);
+    }
+    engine::Log::Info(Describe(material) + ": features in use cost " + std::to_string(used) + " of " +
+                      std::to_string(manager.MaxCurrentLod()) + " asked for, above the _LodLimit of " +
+                      std::to_string(limit) + "; in use: " + inUse +
+                      "; dropped: " + (dropped.empty() ? "none" : dropped));
+}
+
 }  // namespace
 
 // Copies the table into the map. FeatureName::None gets no entry, so looking up the fallback of a
@@ -103,7 +146,11 @@
 void Manager::UpdateMaterialInstance(engine::Material* material) {
     currentMaterial = material;
     ReadFeatures(material);
-    OptimizeToLod(material ? material->GetInt("_LodLimit") : 0);
+    const int limit = material ? material->GetInt("_LodLimit") : 0;
+    OptimizeToLod(limit);
+    // Reported here because OptimizeToLod does not know which material the features came from.
+    if (material)
+        ReportOverBudget(*material, *this, limit);
 }
 
 // Sets both flags of every feature afresh, which also wipes the trimming done for the previous
@@ -119,6 +166,14 @@
     const int lightMode = material->GetInt("_LightMode");
     const int colorMode = material->GetInt("_ColorMode");
     const int reflectionMode = material->GetInt("_ReflMode");
+    // An unknown mode is only reported, not corrected. The blend mode is checked where it is
+    // applied, in SetupMaterialWithBlendMode.
+    ReportUnknownMode(*material, "_LightMode", lightMode, static_cast<int>(LightingMode::OrenNayar),
+                      "no lighting model is enabled");
+    ReportUnknownMode(*material, "_ColorMode", colorMode, static_cast<int>(ColorMode::Vertex),
+                      "neither colour nor vertex colour is enabled");
+    ReportUnknownMode(*material, "_ReflMode", reflectionMode, static_cast<int>(ReflectionSource::Skybox),
+                      "no reflection is enabled");
 
     // At most one of the five comparisons holds, so the lighting models exclude one another. A
     // mode outside 0 to 4 leaves them all off.
@@ -244,6 +299,10 @@
         material->SetRenderQueue(row.renderQueue);
         return;
     }
+    // Only a mode without a row gets here.
+    engine::Log::Error(Describe(*material) + ": blend mode " +
+                       std::to_string(static_cast<int>(newBlendMode)) +
+                       " is unknown; the blend state stays as it was");
 }
 
 void Manager::SetKeyword(engine::Material* material, FeatureName featureName) {
@@ -279,9 +338,16 @@
 
 // Changes the mask alone; isEnabled and isUsed follow at the next ReadFeatures. Features that
 // share a bit switch together, so turning off VertexColor turns off Color too. A lighting model
-// maps to 0 and leaves the mask unchanged.
+// maps to 0 and leaves the mask unchanged, which is logged as a mistake of the caller.
 void Manager::SetFeatureToggleValue(FeatureName featureName, bool state) {
     const int bit = NameToFlag(featureName);
+    if (bit == 0) {
+        std::string label = std::to_string(static_cast<int>(featureName));
+        if (const ShaderFeature* feature = Find(featureName))
+            label = feature->shaderKeyword;
+        engine::Log::Error("Feature " + label + " has no bit in " + kFeatureMask +
+                           "; setting its toggle leaves the mask as it was");
+    }
     featureFlags = state ? (featureFlags | bit) : (featureFlags & ~bit);
     if (currentMaterial)
         currentMaterial->SetInt(kFeatureMask, featureFlags);
